After a private match ends, the online menu state stays at Playing, because TryEnterRoom refuses that state. The group therefore cannot go back to its room for another match within the same request. Let TryEnterRoom take a private match from Playing back to InRoom. A quick play match in Playing must still be refused there, and entering a room during setup must work as before.

TryEnterRoom knows two groups of source states today. CreatingRoom, JoiningRoom and StartingNetwork lead to InRoom, while JoiningQuickPlay and CreatingQuickPlaySession lead to WaitingForQuickPlayPlayers. Playing is in neither list, so the second Move returns false and the state does not change. The comment at the top of the file describes the same one-way route: a private room ends at Playing and nothing is said about what follows. For a group of friends who want a rematch, the room is still there, but the state machine has no step that says so.

TryEnterRoom is the natural place for this step, because it already means "we are now in the room" and already picks the target for both kinds of session. A separate method would need a new declaration in the header for what is one more source state. I also considered adding Playing to the first list, which would be shorter, but it would be wrong. Playing is shared by both paths, so a quick play match would land in the private InRoom state. The state alone cannot decide this case, so isQuickPlay_ has to.

I therefore keep the two setup moves first and unchanged, and consult the flag only when neither of them matches. If isQuickPlay_ is set, the call returns false. Otherwise one last Move goes from Playing to InRoom. With state Playing and the flag false, the present code returns false and stays at Playing, which is value 9; the new code returns true and the state becomes InRoom, value 6. With state Playing and the flag true, both versions return false and the state stays at Playing. I leave quick play refused on purpose: it has TryResumeQuickPlayWaiting for that step, and the controller already calls it.

The target is InRoom and not Connected, even though the network is probably still up after a match. InRoom is what this method reports for every private entry, and a caller that wants Connected can probably follow with TryBecomeConnected as it does after the first entry. What needs checking is the controller's existing call to TryEnterRoom. If it can arrive late, while a private match is already in Playing, it is harmless today but would now move the state back to InRoom. The call probably belongs to room setup, before Playing is reached. The controller also has to call TryEnterRoom when a private match ends, since the state machine does not detect that by itself.

Both comments need to follow the code. The one above TryEnterRoom says that the current state alone decides between private and quick play, which is no longer true once Playing is accepted, and the file header should describe the way back. Tests should pin down that a private Playing state moves to InRoom and returns true, and that a quick play Playing state is refused without a change. They should also check that a state such as Idle is still refused, and that the five setup states keep their present targets.

@@ -2,9 +2,10 @@
  * Holds the state of one online request and a flag telling quick play from private rooms. Most
  * transitions go through Move, which checks the current state against an allowed list and changes
  * it only on a match. A private room runs through creating or joining, InRoom, optionally
- * StartingNetwork and Connected, then Playing; quick play has its own searching, joining,
- * creating, waiting and starting states and shares only Playing. Leaving, failure and
- * disconnection cut across both paths.
+ * StartingNetwork and Connected, then Playing; once the match is over it can go back to InRoom,
+ * from where the next one can start. Quick play has its own searching, joining, creating, waiting
+ * and starting states, shares only Playing, and can go back to its waiting state after a match.
+ * Leaving, failure and disconnection cut across both paths.
  */
 #include "game/online/OnlineMenuStateMachine.h"
 
@@ -70,11 +71,16 @@
   return Move({S::CreatingRoom, S::JoiningRoom, S::InRoom}, S::StartingNetwork);
 }
 
-// The two source lists do not overlap, so the current state alone decides whether the room is
-// private or a quick play one.
+// Enters the room during setup, or goes back to it after a private match. The two setup lists do
+// not overlap, so there the current state alone decides whether the room is private or a quick
+// play one. Playing is shared by both paths, so going back from it needs the flag as well.
 bool OnlineMenuStateMachine::TryEnterRoom() {
   if (Move({S::CreatingRoom, S::JoiningRoom, S::StartingNetwork}, S::InRoom)) return true;
-  return Move({S::JoiningQuickPlay, S::CreatingQuickPlaySession}, S::WaitingForQuickPlayPlayers);
+  if (Move({S::JoiningQuickPlay, S::CreatingQuickPlaySession}, S::WaitingForQuickPlayPlayers)) return true;
+
+  // A quick play match is refused here: it goes back to waiting through TryResumeQuickPlayWaiting.
+  if (isQuickPlay_) return false;
+  return Move({S::Playing}, S::InRoom);
 }
 
 // Quick play keeps its waiting state and still reports success. Repeating the call in Connected
